The download code decodes raw network values by hand wherever it needs them. The queued address is cleaned and parsed into a URL in two separate expressions, the HTTP status is pulled out of the reply's attributes three times, and the redirect report works out its absolute target inline. The reader has to check that the copies agree, and a later change could easily miss one. Please make each of these conversions exist once, under a name that says what it yields. Requests, file names, resume behaviour and printed messages must stay exactly as they are.

The code handles two kinds of raw network values: the queued address, which is a string, and the attributes of a QNetworkReply, which are QVariants. Both have to be converted before the download logic can use them, and today the conversion is spelled out at the point of use. The logic is correct, but the decisions are buried under attribute lookups and parsing flags.

The address is the clearest case. fixedAddress replaces backslashes with slashes but returns a QString, so it does only half of the job. Both callers then wrap it in a QUrl with QUrl::TolerantMode, once to derive the local file name and once to build the request. These two must agree, because the name is meant to belong to the address that is requested. Nothing enforces that agreement except two identical expressions. If someone changed the parsing mode in one of them, the file name and the request could come from different readings of the same address.

The status has the same problem in a milder form. downloadReadyRead looks up HttpStatusCodeAttribute to detect a server that ignored the range. downloadFinished looks it up in the else-if condition, and then again on the first line of that branch so that it can print the number. The second lookup exists only because the first result was not kept. The redirect branch also reads RedirectionTargetAttribute and resolves it against the requested URL in the middle of its printing.

I want three small functions in the anonymous namespace. requestUrl takes over from fixedAddress and returns the finished QUrl, httpStatus returns the status as an int, and redirectTarget returns the absolute target or an empty URL. Member functions would need declarations in the class, and none of these conversions uses any state of the manager, so free functions next to isRedirect fit better. I also considered keeping one QUrl variable in startNextDownload, but a resumed file skips the loop body with currentUrl already set, so the URL would still have to be built outside the loop. Calling requestUrl in both places is simpler.

An address such as a\b.bin shows that the first conversion keeps its result. Today fixedAddress yields a/b.bin and each caller parses that string tolerantly. With requestUrl, the same replacement and the same parse happen inside one function, so both callers receive a URL with the path a/b.bin. For a resumed file with fileStartSize at 4096, a status of 200 still truncates the output and resets fileStartSize to 0, while 206 still leaves the existing bytes alone.

For a redirect, take a request for /old/a.bin that is answered with 302 and the relative target /new/a.bin. The present code prints the requested URL with code 302, and then the target resolved against that URL, whose path is /new/a.bin. redirectTarget performs the same resolution before it returns, so the second message carries the same text. The empty check has to come before resolving, because resolving an empty target against the request would give back the requested URL and print a redirect line where there is none today. That is why the check sits inside redirectTarget, while the caller still tests for an empty result.

In downloadFinished I read the status once, ahead of the error check, so it is now also read for replies that failed. That is harmless, since looking up an attribute does not alter the reply. When a reply has no HTTP status, the attribute is an invalid QVariant and toInt gives 0, which matches none of the redirect codes, just as it does now. The error branch still comes first, so a failed reply is still reported through its errorString.

No caller has to change, because the new functions are local to this source file and the public slots keep their signatures. Existing tests drive startNextDownload directly, so they exercise the new path as well. If the coverage is extended, the useful cases are a backslash address that requests and saves the same path, a resume answered with 200 and one answered with 206, and redirects with a relative target and with no target.

@@ -39,10 +39,26 @@
     return QStringLiteral("%1%2").arg(QString::asprintf("%.2f", value / divisor), units.at(unit));
 }
 
-QString fixedAddress(QString address)
+// The URL of a queued address, in which "\\" counts as a separator. The local
+// name and the request both come from it, so they always agree.
+QUrl requestUrl(QString address)
 {
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return address;
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The reply's HTTP status code, or 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The absolute URL a reply redirects to; empty when it names no target.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty target would give the requested URL itself.
+    return target.isEmpty() ? QUrl() : reply.request().url().resolved(target);
 }
 
 bool isRedirect(int status)
@@ -112,7 +128,7 @@
             return;
         }
         currentUrl = downloadQueue.dequeue();
-        const QString name = outputFileName(QUrl(fixedAddress(currentUrl), QUrl::TolerantMode));
+        const QString name = outputFileName(requestUrl(currentUrl));
         // A refused name is skipped without raising downloadedCount, and the loop moves on to the
         // next URL.
         if (name.isEmpty()) {
@@ -142,7 +158,7 @@
         }
     }
 
-    QNetworkRequest request(QUrl(fixedAddress(currentUrl), QUrl::TolerantMode));
+    QNetworkRequest request(requestUrl(currentUrl));
     fileStartSize = output.size();
     fileReceived = 0;
     rangeChecked = false;
@@ -191,10 +207,8 @@
     // rather than append it to the part already there.
     if (!rangeChecked) {
         rangeChecked = true;
-        const int status =
-            currentDownload->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Checked on the first chunk only, since the status is fixed for the whole reply.
-        if (fileStartSize > 0 && status == 200) {
+        if (fileStartSize > 0 && httpStatus(*currentDownload) == 200) {
             // Truncating also zeroes fileStartSize, so the progress sums and finishedBytes count
             // the file once.
             output.resize(0);
@@ -222,18 +236,16 @@
     if (!writeFailed && !output.flush())
         writeFailed = true;
     output.close();
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError) {
         std::fprintf(stderr, "Failed: %s\n", qPrintable(reply->errorString()));
         output.remove();
-    } else if (isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl requested = reply->request().url();
+    } else if (isRedirect(status)) {
         std::fprintf(stderr, "Request: %s was redirected with code: %d\n",
-                     qPrintable(requested.toString()), status);
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+                     qPrintable(reply->request().url().toString()), status);
+        const QUrl target = redirectTarget(*reply);
         if (!target.isEmpty())
-            std::fprintf(stderr, "Redirected to: %s\n",
-                         qPrintable(requested.resolved(target).toString()));
+            std::fprintf(stderr, "Redirected to: %s\n", qPrintable(target.toString()));
         output.remove();
     } else if (writeFailed) {
         std::fprintf(stderr, "Failed: %s\n", qPrintable(output.errorString()));
